The activation tests answer the canton and district lookups from a flag and ignore which codes the controller asks about. Swapped or wrong codes would therefore go unnoticed. Check that a valid form's own province, canton and district codes reach those lookups.

In make(), cantonExiste and distritoExiste have unnamed parameters and return cantonOk_ or distritoOk_. That lets a test drive the checks to either result, but it throws away the arguments. All of them are QString, so the compiler cannot catch two codes passed in the wrong order, and these callbacks cannot notice it either. In the real window, such a mistake would refuse valid places or accept places that do not belong together.

I keep the flags as the source of the answer and have each callback store the codes of its latest call in a QStringList. The alternative is a small table of valid cantons and districts inside the callbacks. It would tie the tests to location data, and a wrong code would appear only as a refusal instead of showing which codes were asked for. I store the latest call and do not count calls, because the contract is about which codes are asked, not how often. make() clears both lists, so each new controller starts with nothing recorded.

The new test uses formulario(), whose codes are "1", "01" and "02" according to the form helper. The three strings differ, so any swap is visible. If the controller called distritoExiste with "1", "02", "01", the present callback would still return true and nothing would be noticed. With the recording, distritoConsultado_ holds 1, 02, 01 and the comparison with 1, 01, 02 fails. If a lookup is skipped altogether, its list stays empty and the comparison fails too.

The test answers No, so it needs no registration route, and it checks that the question was asked once, which shows that the form passed the checks. The header describes the lookups as testing the form's canton and district against its province, so the controller probably hands the codes over unchanged. The comment saying that both lookups ignore their codes becomes false, so I reword it.

@@ -46,6 +46,9 @@
     // The location callbacks read these flags when they are called, so a test can turn one off
     // after the controller was built.
     bool cantonOk_ = true, distritoOk_ = true;
+    // The codes of the latest call of each location callback, in the order of its parameters; empty
+    // while the current controller has not asked.
+    QStringList cantonConsultado_, distritoConsultado_;
 
     // Reads the double's port, so it is usable for real requests only once initTestCase() has made
     // the double listen. The hdd value, 3000000000, is above 2147483647, so it would not survive a
@@ -68,10 +71,18 @@
         ActivacionController::Entorno e;
         e.mensajes = &messages_;
         e.pregunta = &question_;
-        // Both lookups ignore the codes they get and return the flag. The checks can thus be
+        // Both lookups record the codes they get and return the flag. The checks can thus be
         // driven to either result without a table of cantons and districts.
-        e.ubicaciones.cantonExiste = [this](const QString&, const QString&) { return cantonOk_; };
-        e.ubicaciones.distritoExiste = [this](const QString&, const QString&, const QString&) { return distritoOk_; };
+        cantonConsultado_.clear();
+        distritoConsultado_.clear();
+        e.ubicaciones.cantonExiste = [this](const QString& provincia, const QString& canton) {
+            cantonConsultado_ = QStringList{provincia, canton};
+            return cantonOk_;
+        };
+        e.ubicaciones.distritoExiste = [this](const QString& provincia, const QString& canton, const QString& distrito) {
+            distritoConsultado_ = QStringList{provincia, canton, distrito};
+            return distritoOk_;
+        };
         e.openTimeoutMs = timeoutMs;
         e.inactivityTimeoutMs = timeoutMs;
         // The new controller exists before the assignment destroys the old one, so for a moment
@@ -264,6 +275,17 @@
         // the clerk nor reaches the service.
         QVERIFY(question_.asked.isEmpty());
         QVERIFY(web_.requests().isEmpty());
+    }
+
+    // The lookups are asked about the form's own codes, each in its place.
+    void placesAreLookedUpByTheFormsCodes() {
+        loadSims();
+        question_.answer = false;
+        QVERIFY(!c_->solicitarActivar(formulario()));
+        // The question shows that the form passed the checks, the two lookups among them.
+        QCOMPARE(question_.asked.size(), 1);
+        QCOMPARE(cantonConsultado_, QStringList({"1", "01"}));
+        QCOMPARE(distritoConsultado_, QStringList({"1", "01", "02"}));
     }
 
     void noSendsNothing() {
